In the dialog tests, the helper that presses OK on message boxes recognises a box only by its window class and caption. It can therefore answer and count a box that another running copy of the program shows on the same desktop, or miss the test's own box behind a hidden dialog with the same caption. It should answer and count only visible boxes of the test process, so that counts are reliable and tests do not hang.

The watcher thread loops until `stop` is set, and on each pass it asks `FindWindowW` for a window of class `#32770` with the expected caption. That call searches the top-level windows of the whole desktop, whichever process owns them, and returns a single match. The only further test is `IsWindowVisible`. The comment says that the caption singles out the expected box, but the captions are fixed texts of the program, such as `StartAtLogonCaption` and `CaptureCaption`. Any other copy of the program running on the same desktop therefore shows boxes that look exactly the same to this search.

Two things can go wrong. Suppose another process has a visible box A with the caption, and the test's own box B lies behind it. `FindWindowW` returns A, the visibility test passes, and the watcher counts A and presses OK in a program that the test has nothing to do with. Once B has been answered too, the count is 2 where the test raised one box. Now suppose the first match is a hidden dialog H with B behind it. The call returns H, the visibility test fails, and the next pass gets H again for as long as the window order stays the same. B is never answered, and the test thread stays inside its modal call.

Both failures come from examining only the first match, so I want a search that continues past a window that does not qualify. `FindWindowExW` with a null parent searches the same top-level windows and accepts the window to continue behind. A small function can walk the matches and return the first one that is visible and whose process id, from `GetWindowThreadProcessId`, equals `GetCurrentProcessId()`. In the first example it passes over A and returns B, so the count is 1 and A is left alone. In the second it passes over H and returns B. Adding only a process check to the present condition would protect A, but B would still be unreachable behind it, which turns a wrong count into a hang.

I considered comparing the thread instead, since the box opens on the test thread. The process is enough to exclude other copies, and it does not tie the helper to the thread that constructs it. If a window disappears during the walk, the process id stays 0 and does not match, or the next search fails and the function returns null. Either way the watcher looks again on its next pass, just as it does today when no box is open yet.

Because the function returns only visible windows, the condition in `Watch` reduces to a null check. The class comment has to say that only boxes of this process are answered, and the remark about the caption has to go because it is not true. The tests that expect exactly one box probably pin the ordinary case already. A case with a foreign box would need a second process showing one, which I think is too much machinery for this helper.

@@ -91,8 +91,25 @@
     RegCloseKey(key);
 }
 
-// Answers every message box of one caption with OK from another thread, and
-// counts them: the box is modal, and the test thread is inside it.
+// The first visible dialog of this process with the given caption, or null. The caption alone is
+// not enough: another copy of the program on the same desktop shows boxes with the same captions.
+HWND OwnVisibleDialog(const wchar_t* caption) {
+    // #32770 is the window class of dialogs, message boxes included. Each search continues behind
+    // the window found last, so a hidden dialog or one of another process can't keep the expected
+    // one from being found.
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+        // Stays 0, which is no match, when the window has gone in the meantime.
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+// Answers every message box of this process that has one caption with OK from
+// another thread, and counts them: the box is modal, and the test thread is
+// inside it. Boxes of other processes are neither answered nor counted.
 class BoxAnswerer {
 public:
     explicit BoxAnswerer(const wchar_t* boxCaption) : caption(boxCaption) {
@@ -113,11 +130,9 @@
 private:
     void Watch() {
         while (!stop) {
-            // #32770 is the window class of dialogs, message boxes included; the caption singles
-            // out the expected one. The pointer is kept as given, so the text must outlive this
-            // object.
-            const HWND box = FindWindowW(L"#32770", caption);
-            if (box && IsWindowVisible(box)) {
+            // The pointer is kept as given, so the text must outlive this object.
+            const HWND box = OwnVisibleDialog(caption);
+            if (box) {
                 // Counted before OK is posted, so the count is right by the time the modal call
                 // returns to the test. The wait that follows keeps a box that is slow to close
                 // from being counted twice.
